The battle screenshot tests keep their PNGs so that somebody can look at them, but the pictures can only go to the system's temporary folder. Two runs on one machine therefore overwrite each other's pictures, and a build job has to search the temporary folder to collect them.

Let the environment variable TICKDECK_SHOT_DIR name the folder for the pictures. A folder that does not exist yet should be created together with its parents. When the variable is unset or empty, the pictures should go to the temporary folder under the same file names as today. Cover the choice of folder with tests.

The pictures have two uses. The test checks that the PNG could be written and is larger than 10000 bytes, and the comment at the top says the files are kept to be looked at. The second use is the awkward one. The path is built as `std::filesystem::temp_directory_path() / file`, and `file` is a fixed name such as "tickdeck-battle-screen.png", so the destination is the same for every run that shares a temporary folder.

That hurts when comparing two states of the game. A run before a rendering change and a run after it both write "tickdeck-battle-screen.png" to the same place, and the second replaces the first unless somebody copies it away in between. Setting the system's own temporary folder variable for the run would move the pictures, but it would also move anything else in the process that uses that folder. A variable that concerns these pictures alone is more precise.

I choose an environment variable over a command line flag because this file has no `main` of its own, and a flag would have to be parsed somewhere else. A macro set at build time, in the way `TICKDECK_ASSET_DIR` is probably set, would need a rebuild for each new destination. `std::getenv` needs just the `<cstdlib>` header and lets the folder change from one run to the next.

The decision goes into a small function, `ShotFolder`, which receives the variable's value as a `const char*` instead of reading the environment itself. `DrawFirstDeal` passes it `std::getenv(kShotFolderVariable)`. This split matters for testing: standard C++ has no call that sets an environment variable, and changing the process environment inside a test could affect the tests that run after it. With the value as a parameter, a test can pass null, an empty string or a path directly, and it does not have to open a battle.

Take the file name "tickdeck-battle-screen.png" on a system whose temporary folder is /tmp. Today the path is /tmp/tickdeck-battle-screen.png whatever TICKDECK_SHOT_DIR holds. With the new lines, an unset variable gives a null pointer and the same /tmp path. If the variable is out/before, the path becomes out/before/tickdeck-battle-screen.png, relative to the working directory of the run, and both folders are created if they are missing. An empty value needs its own condition: an empty path would otherwise reach `create_directories`, although a build script that leaves the variable blank most likely means that it has no preference. It is therefore treated like an unset one.

`create_directories` suits repeated calls, because a directory that already exists is not an error and its contents stay as they are. That is needed here, since the function runs once for every picture and the later pictures of a run find the folder already made. I use the overload that throws. If the folder cannot be created, for example for lack of permission, the exception should fail the test with a message that names the path, as GoogleTest catches exceptions by default. Falling back silently to the temporary folder would be worse, because the person who set the variable would look in the wrong place.

The checks on the picture itself stay: `SavePng` must still succeed, and the file must still be larger than 10000 bytes at whichever path was chosen. Two comments would become false, however. The one at the top says the pictures are kept in the temporary folder, and the one above `DrawFirstDeal` speaks of the temporary folder's `file`. Both have to describe the new choice, and the top one is also where a reader will look for the variable's name.

The tests should pin down both branches. Null and the empty string must both give `temp_directory_path()`. A nested path that does not exist must come back unchanged and be a directory afterwards, which shows that the parents are created too. A second call with the same path must leave an entry inside it alone, because that is the situation of the second picture in a run. That test works below a folder of its own, which it clears before and after, so leftovers from an interrupted run cannot make it pass by accident.

@@ -1,6 +1,8 @@
 // The battle screen after the first deal, drawn offscreen by the SDL front end into a PNG (kept in the
-// temporary folder as "tickdeck-battle-screen.png", and "tickdeck-battle-<monster>.png" for the hard
-// and boss monsters, to be looked at).
+// temporary folder, or in the folder that the environment variable TICKDECK_SHOT_DIR names, as
+// "tickdeck-battle-screen.png", and "tickdeck-battle-<monster>.png" for the hard and boss monsters, to
+// be looked at).
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The environment variable for a run that wants its pictures elsewhere than in the temporary folder.
+constexpr const char* kShotFolderVariable = "TICKDECK_SHOT_DIR";
+
+// The folder the pictures are kept in: `chosen`, made with its parents when it is missing, or the
+// temporary folder when `chosen` is null or empty. Throws if the folder could not be made.
+std::filesystem::path ShotFolder(const char* chosen) {
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Opens a battle in the harness scene, lets the deal and the monster's queue settle, draws the frame
-// into the temporary folder's `file` and checks that the monster fought is `monster`.
+// into `file` in the pictures' folder and checks that the monster fought is `monster`.
 void DrawFirstDeal(const std::function<void(BattleHarness&)>& open, const std::string& monster, const std::string& file) {
     game_test::ResetServices();
     engine::Random::InitState(11);
@@ -39,13 +53,33 @@
         platform::sdl::OffscreenCanvas canvas(1920, 1080);
         ASSERT_TRUE(canvas.ok());
         canvas.Draw(list);
-        const auto path = std::filesystem::temp_directory_path() / file;
+        const auto path = ShotFolder(std::getenv(kShotFolderVariable)) / file;
         ASSERT_TRUE(canvas.SavePng(path.string()));
         EXPECT_GT(std::filesystem::file_size(path), 10000u);
         for (const auto& e : w.Errors()) ADD_FAILURE() << e;
         for (const auto& warning : w.Lines(engine::LogType::Warning)) ADD_FAILURE() << "warning: " << warning;
     }
     game_test::ResetServices();
+}
+
+TEST(BattleScreenShot, ThePicturesGoToTheTemporaryFolderWhenNoneIsChosen) {
+    EXPECT_EQ(ShotFolder(nullptr), std::filesystem::temp_directory_path());
+    EXPECT_EQ(ShotFolder(""), std::filesystem::temp_directory_path());
+}
+
+TEST(BattleScreenShot, AChosenFolderIsMadeWithItsParentsAndKeepsWhatItHolds) {
+    const auto top = std::filesystem::temp_directory_path() / "tickdeck-shot-folder-test";
+    std::filesystem::remove_all(top);  // left by a run that was cut short
+    const auto chosen = top / "pictures" / "battle";
+    EXPECT_EQ(ShotFolder(chosen.string().c_str()), chosen);
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+
+    // The next picture of a run finds the folder made, with the earlier ones in it.
+    const auto earlier = chosen / "earlier";
+    ASSERT_TRUE(std::filesystem::create_directory(earlier));
+    EXPECT_EQ(ShotFolder(chosen.string().c_str()), chosen);
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    std::filesystem::remove_all(top);
 }
 
 TEST(BattleScreenShot, TheFirstDealAgainstACommonGroupRendersWithoutErrors) {
